The oracle test draws its settings at random, so nothing guarantees that each thread count is tried with both chroma orders, with the dynamic threshold on and off, and with and without padding. Green and blue also always share one gamma curve, so exchanging those two tables would go unnoticed. Please add a test that holds the library against the earlier path for every combination of those four settings, with a different curve on each channel. Both modules should be shut down even when a comparison fails. The existing random frames and their checks must stay as they are.

The file exists to show that the library and the earlier path agree byte for byte and log line for log line. The opening comment lists what that agreement covers: sizes, padded strides, thread counts, both chroma orders, the dynamic threshold and tuning values. The random loop varies all of these, but chance decides which values meet in one frame. I want the small discrete settings covered by construction, so that the claim no longer depends on a seed.

The curves have a sharper gap. The random test calls make_request with one curve, which points all three channels at it, and then replaces only RGammaTable_16. GGammaTable_16 and BGammaTable_16 therefore hold the same pointer in every random frame. If the library used the green table for blue and the blue table for green, both tables would still have identical contents and every comparison would pass. No number of extra random frames can reveal that mistake.

The obvious small remedy is to draw a third curve inside the random loop. I decide against it for two reasons. One more call to rng() would shift every later draw and so replace the whole set of random frames. Even without an extra draw, separating green from blue under exponents as far apart as 0.45 and 1.8 could probably push colour ratios out of the candidate windows. That could lower the number of corrected frames, which the test requires to exceed frames / 3. The random test keeps its curves, and a comment there says what it leaves to the grid.

The new test is a plain nested loop over threads from 1 to 8, order 0 and 1, dynamic 0 and 1, and pad 0 and 24. That makes 64 frames, each with its own seed, so every combination occurs exactly once. At 322 by 118 the frames are small enough to stay affordable under an emulator. The half width is 161 columns, which among the thread counts divides evenly only by 1 and 7, so the other counts have to deal with a remainder.

For the grid I take exponents 0.9 and 1.1 beside the identity. At entry 16, which starts at linear level 64, the three bases are 73, 64 and 55. They are far enough apart that exchanging two tables changes the arithmetic, yet the ratios between channels stay fairly close to 1. Steeper curves would separate the tables more, but they risk a grid in which no fringe passes the ratio windows and nothing is corrected. A grid like that would compare two untouched frames.

The curves rotate with the frame counter n, so a channel is not tied to one curve. The frame with n equal to 13 shows how this works. It has 2 threads, chroma order 1, the dynamic threshold off and a pad of 24, which gives strides of 346 and 334. Red takes the identity, green the 1.1 curve and blue the 0.9 curve. In the random loop the green and blue pointers of any frame are equal, whereas here they differ by construction.

The luma and chroma strides get different padding, pad and pad / 2, on purpose. With equal strides, code that used the luma stride for chroma rows would behave correctly by accident. With 346 and 334 the two cannot be confused without moving bytes. The padding itself is filled with pseudo-random bytes before the scene is painted, so a stray write there has a good chance of being seen when whole planes are compared.

A second test needs the same steps as the first: a trace message, two runs and six assertions. I do not want two copies that can drift apart. I therefore move these steps into a member function of a fixture, compare_paths, and both tests call it. It asserts the same things in the same order as today: the result of the earlier path is 0, the results match, both planes match, the main thread's lines match in order, and all lines match once sorted.

Moving fatal assertions into a function has a known trap. ASSERT_EQ returns only from the function that contains it, so a loop that called the helper plainly would carry on after a mismatch. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad frame just as it does now. The SCOPED_TRACE lives inside the helper, so the failing assertion still carries the size, strides, thread count, order, dynamic flag and edge threshold. The caller supplies the leading label, so a random frame is still reported by its index.

The fixture also solves a problem with shutdown. At present the two deinit calls follow the loop, and any failing ASSERT_EQ inside the loop returns before reaching them. With only one test in this suite that was mostly harmless. With two, the second would start by initialising modules that were never shut down. Suite-level setup and teardown in the fixture run the deinit calls whether or not a test body returned early.

I choose SetUpTestSuite and TearDownTestSuite over per-test SetUp and TearDown. When the whole suite runs in one process, each module is initialised once and shut down once, which is how the current test treats them. Setup per test would newly require the earlier path to survive a second initialisation, and that is not something this file should start to depend on. The call order stays the same: the library is initialised first and shut down last.

The frame preparation is shared as well. The random loop builds a Frame, fills both planes with pseudo-random bytes and paints a scene, and the grid needs exactly that. A small painted_frame function does it, with the same seeds for the fills, namely the seed for luma and the seed plus 1000 for chroma. It paints through paint_scene, which passes the frame's own strides and dimensions to the same painter. None of these steps draws from the test's rng, so the random frames remain the ones used today.

The counter of corrected frames becomes a member of the fixture, and since googletest builds a fresh fixture object for each test, it starts at 0 both times. The random test keeps its requirement of more than frames / 3. For the grid I ask only that at least one frame is corrected. That rules out an entirely idle grid without inventing a ratio I have no basis for. It does not prove that every single combination corrects something, and I prefer to leave the bound modest.

Nothing in the library has to change, and the name of the random test stays the same, so filters that select it still work. The comment at the top needs rewording, because it speaks only of random frames. It should say which properties the random frames vary and which ones the grid enumerates. What the new test pins down is that the two paths agree for each combination of the four settings, and that three distinct gamma tables each reach the right channel wherever a frame is corrected.

@@ -1,7 +1,9 @@
 // The library's frame path held against the earlier one (reference_frame.cc)
-// on many random frames: every plane byte, the result and every log line
-// (timings aside) must agree, across sizes, padded strides, thread counts,
-// both chroma orders, the dynamic threshold on and off, and tuning values.
+// on many random frames and on a grid of settings: every plane byte, the result
+// and every log line (timings aside) must agree. The random frames vary sizes,
+// padded strides, thread counts, both chroma orders, the dynamic threshold and
+// tuning values. The grid takes every combination of thread count, chroma order,
+// dynamic threshold and padding, with a different gamma curve on each channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,16 @@
         c[size_t(j)] = uint16_t(((next - base) << 8) | base);
     }
     return c;
+}
+
+// A scene over random bytes, so that the padding has content too.
+Frame painted_frame(uint32_t w, uint32_t h, uint32_t ys, uint32_t cs, uint32_t seed,
+                    uint32_t order) {
+    Frame f(w, h, ys, cs);
+    fill_random(f.y, seed);
+    fill_random(f.c, seed + 1000);
+    paint_scene(f, seed, order);
+    return f;
 }
 
 // The timings are the only texts that may differ between two runs.
@@ -73,7 +85,43 @@
     return r;
 }
 
-TEST(Oracle, RandomFramesMatchTheEarlierPath) {
+// Both paths are set up once for the suite. The teardown also runs after a
+// fatal failure, which leaves a test body early.
+class Oracle : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        cac_module_init();
+        cac_ref::module_init();
+    }
+
+    static void TearDownTestSuite() {
+        cac_ref::module_deinit();
+        cac_module_deinit();
+    }
+
+    // Runs one request through both paths; every observable outcome must agree.
+    void compare_paths(const std::string &label, const Frame &in, const cac_args_t &a) {
+        SCOPED_TRACE(label + ": " + std::to_string(in.width) + "x" + std::to_string(in.height) +
+                     " strides " + std::to_string(in.y_stride) + "/" +
+                     std::to_string(in.c_stride) + " threads " + std::to_string(a.numThreads) +
+                     " order " + std::to_string(a.chromaOrder) + " dynamic " +
+                     std::to_string(a.dynamicEdgeTH) + " edgeTH " +
+                     std::to_string(a.threshold.edgeTH));
+        const Outcome want = run_frame(in, a, cac_ref::module_process);
+        const Outcome got = run_frame(in, a, cac_module_process);
+        ASSERT_EQ(want.rc, 0);
+        ASSERT_EQ(got.rc, want.rc);
+        ASSERT_EQ(got.frame.y, want.frame.y);
+        ASSERT_EQ(got.frame.c, want.frame.c);
+        ASSERT_EQ(main_lines(got.texts), main_lines(want.texts));
+        ASSERT_EQ(sorted_lines(got.texts), sorted_lines(want.texts));
+        corrected_ += got.frame.c != in.c;
+    }
+
+    int corrected_ = 0;  // frames of this test whose chroma was changed
+};
+
+TEST_F(Oracle, RandomFramesMatchTheEarlierPath) {
     const GammaCurve curves[] = {identity_curve(), power_curve(0.45), power_curve(1.8)};
     std::mt19937 rng(20240611);
     auto pick = [&](uint32_t lo, uint32_t hi) { return lo + uint32_t(rng() % (hi - lo + 1)); };
@@ -82,9 +130,6 @@
 #else
     const int frames = 400;
 #endif
-    cac_module_init();
-    cac_ref::module_init();
-    int corrected = 0;
     for (int i = 0; i < frames; ++i) {
         uint32_t w = pick(1, 420), h = pick(1, 150);
         if (i % 97 == 13) {
@@ -97,16 +142,14 @@
         const uint32_t ys = w + (rng() % 3 ? 0 : pick(1, 40));
         const uint32_t cs = w + (rng() % 3 ? 0 : pick(1, 40));
         const uint32_t order = rng() % 2;
-        Frame in(w, h, ys, cs);
-        fill_random(in.y, uint32_t(i));
-        fill_random(in.c, uint32_t(i) + 1000);
-        cac_scene::paint(in.y.data(), ys, in.c.data(), cs, w, h, uint32_t(i), order);
+        Frame in = painted_frame(w, h, ys, cs, uint32_t(i), order);
         if (rng() % 4 == 0) {  // noise over a part of the frame: a busy, dense frame
             for (size_t k = 0; k < in.y.size() / 3; ++k) in.y[k] = uint8_t(in.y[k] ^ (rng() & 0x3F));
         }
 
         const GammaCurve &curve = curves[rng() % 3];
         cac_args_t a = make_request(in, curve, pick(1, 8), order);
+        // Green and blue keep sharing `curve`; the grid below tells them apart.
         a.RGammaTable_16 = &curves[rng() % 3][0];
         a.dynamicEdgeTH = uint8_t(rng() % 2);
         const int16_t ths[] = {0, 3, 10, 20, 20, 25, 40, 70, 300, -1};
@@ -123,24 +166,33 @@
         a.rGain = int32_t(pick(64, 256));
         a.bGain = int32_t(pick(64, 256));
 
-        SCOPED_TRACE("frame " + std::to_string(i) + ": " + std::to_string(w) + "x" +
-                     std::to_string(h) + " strides " + std::to_string(ys) + "/" +
-                     std::to_string(cs) + " threads " + std::to_string(a.numThreads) + " order " +
-                     std::to_string(order) + " dynamic " + std::to_string(a.dynamicEdgeTH) +
-                     " edgeTH " + std::to_string(a.threshold.edgeTH));
-        const Outcome want = run_frame(in, a, cac_ref::module_process);
-        const Outcome got = run_frame(in, a, cac_module_process);
-        ASSERT_EQ(want.rc, 0);
-        ASSERT_EQ(got.rc, want.rc);
-        ASSERT_EQ(got.frame.y, want.frame.y);
-        ASSERT_EQ(got.frame.c, want.frame.c);
-        ASSERT_EQ(main_lines(got.texts), main_lines(want.texts));
-        ASSERT_EQ(sorted_lines(got.texts), sorted_lines(want.texts));
-        corrected += got.frame.c != in.c;
+        ASSERT_NO_FATAL_FAILURE(compare_paths("frame " + std::to_string(i), in, a));
     }
-    cac_ref::module_deinit();
-    cac_module_deinit();
-    EXPECT_GT(corrected, frames / 3) << "too few frames had fringes to correct";
+    EXPECT_GT(corrected_, frames / 3) << "too few frames had fringes to correct";
+}
+
+// Every combination of the discrete settings once, each channel with its own
+// curve, so that a mix-up of two channels' tables can show.
+TEST_F(Oracle, EveryCombinationOfSettingsMatchesTheEarlierPath) {
+    // Mild exponents: the tables differ, but the channels' ratios stay near 1.
+    const GammaCurve curves[] = {power_curve(0.9), identity_curve(), power_curve(1.1)};
+    // 161 half-resolution columns: only 1 and 7 threads divide them evenly.
+    const uint32_t w = 322, h = 118;
+    uint32_t n = 0;
+    for (uint32_t threads = 1; threads <= 8; ++threads)
+        for (uint32_t order : {0u, 1u})
+            for (uint32_t dynamic : {0u, 1u})
+                for (uint32_t pad : {0u, 24u}) {
+                    Frame in = painted_frame(w, h, w + pad, w + pad / 2, n, order);
+                    cac_args_t a = make_request(in, curves[n % 3], threads, order);
+                    a.GGammaTable_16 = &curves[(n + 1) % 3][0];
+                    a.BGammaTable_16 = &curves[(n + 2) % 3][0];
+                    a.dynamicEdgeTH = uint8_t(dynamic);
+                    ASSERT_NO_FATAL_FAILURE(
+                        compare_paths("combination " + std::to_string(n), in, a));
+                    ++n;
+                }
+    EXPECT_GT(corrected_, 0) << "no frame of the grid had fringes to correct";
 }
 
 }  // namespace
